Stopping actions outside an update is unreliable when a stopped action calls back into the manager. If one action's `stop()`, or its destruction, removes an action somewhere else, `removeAllActionsFromTarget` and `removeAllActions` can skip actions, which then keep running. Both calls should leave none of the actions they cover running, whatever the stopped actions remove on the way. Removals made from inside another removal should follow the rule that already holds during `update()`: emptied targets stay held, with their place and paused state, until the outermost call ends. Plain removals should behave as they do now.

Removal here has two phases. `removeAt` puts null in the slot, sets `needsPurge_`, and then calls `stop()` and `release()` on the action. `purge` later compacts the lists and lets go of targets with nothing left to run. The second phase moves indexes and drops elements, so it must not happen while any loop is still using them. The present code respects that for one kind of loop, the one in `update()`, and overlooks the loops in the removing methods.

The gap comes from what `updateDepth_` counts. Only `update()` increments it, so a removal outside an update runs with `updateDepth_` at 0. Each removing method ends with a purge when the depth is 0, and that is right for a removal that stands alone. It is wrong for a removal called from inside another one. The inner call also sees 0, concludes that nobody is walking the lists, and purges them under the outer walk.

Such nesting is an expected case. The comment in `removeAt` already says that `stop()` and `release()` may call back into the manager, and it empties the slot first for that reason. `stop()` is virtual, so an action can do anything there. `release()` may destroy the action together with whatever it holds, and a node that dies this way probably removes its own actions in turn. So the slot being removed is protected against re-entry, but the walk around it is not.

An example shows the result. Target N has the actions A1, A2 and A3, target M has B, no update is running, and `stop()` of A1 calls `removeAction(B)`. `removeAllActionsFromTarget(N)` empties slot 0 and stops A1. The inner removal empties B's slot and purges, so N's list shrinks from null, A2, A3 to A2, A3. The outer loop goes on with index 1, which is now A3, and then ends because the size is 2. A2 has been skipped, and `getNumberOfRunningActionsInTarget(N)` gives 1 after a call that should have stopped everything.

`removeAllActions` has the same fault on two levels. Suppose P holds A1 and A2, Q holds C, and A1 removes C when it stops. The inner purge reduces P's list to A2 alone, so the inner loop reaches index 1 with a size of 1 and leaves A2 running. `order_` is compacted too, so the outer index can also pass over a target. If P had only A1, the purge would drop the element that the walk is still using, so the walk could not even rely on its own pointer.

The cure is to treat a removal as a walk, exactly like an update. I let `updateDepth_` count every walk on the stack, whichever method started it. In the first example the depth is then 1 while A1 stops. The inner `removeAction` raises it to 2, lowers it to 1 again, and its purge does nothing. The outer loop sees null, A2, A3 throughout, removes A2 at index 1 and A3 at index 2, and then purges once with the depth at 0. The count for N is 0, and M is let go in the same purge.

I use a small scope object, `WalkScope`, for the counting. With five methods raising and lowering the same counter, paired statements would be easy to get wrong as the code grows. A destructor also lowers the count if a callback leaves the walk through an exception. In `update()` today, the plain decrement would be skipped in that case, and every later purge would be put off for good. `updateDepth_` keeps its name although it now covers more than updates, because it is declared in the header. The comment at the top of the file explains its wider meaning.

The decision to purge moves into `purge` itself, which returns when a walk is open or when `needsPurge_` is false. Today each removing method tests the depth, and only `update()` also tests `needsPurge_`. With a single test, no caller can forget half of the condition. Checking `needsPurge_` everywhere is safe because `removeAt` sets it whenever it empties a slot. As a small gain, `removeActionByTag` without a match no longer goes through every target for nothing.

I considered repairing the loops instead, by looking the element up again after each `removeAt` and starting over from index 0. That would work for one target, but it is clumsy for `order_`, and each new loop would need the same care. Copying the actions into a local list first would miss actions started by a callback during the walk, which the present loops do remove because they read the size on every turn. Holding the purge keeps the loops as they are and matches the rule the file already states for updates.

`removeAction` and `removeActionByTag` empty at most one slot and do not touch the element afterwards, so a shifted index does not hurt them. I still open a walk there. Without it, a removal made by the action's `stop()` could purge the target just emptied, and the node could lose the manager's reference while `stop()` is still working on it. With the walk open, the target stays held until `stop()` and `release()` have both returned. It also gives all four removing methods one rule instead of two.

There is a consequence that a caller can notice. When a callback inside a removal takes the last action from another target, that target is now released when the outermost call ends, and no longer when the inner one does. If the same callback then runs a new action on that target, the element is still there, so the target keeps its place in the order and its paused state, and the `paused` argument is not applied. This is what already happens during an update. I extend the comment in `addAction` to say so.

A removal that triggers no callbacks behaves as before. The depth goes from 0 to 1 and back, and the purge follows directly, so the target is released before the method returns. A removal made during an update still leaves its null slot for the outermost walk. If a stopping action calls `update()`, that update no longer purges at its end, because the removal around it is still counted.

In `update()` itself the rules for stepping stay the same. Both counts are still taken before their loops, so anything that arrives meanwhile waits for the next update. The paused flag is still read before each action, and an action is still held during its step. The body moves into a block so that the scope ends before the purge. The `hold` reference is inside that block, so the last release of an action also happens while the walk is counted.

Tests should use an action whose `stop()` runs a supplied function. The first should build N with three actions and M with one, let the first action remove the one on M, and expect a count of 0 on both after `removeAllActionsFromTarget(N)`. The second should do the same through `removeAllActions` with several targets. A third should check reference counts: M is still retained inside the callback and released once the outer call returns. A last one should confirm that an ordinary `removeAction` on a target's only action gives back the target's reference before it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs actions on nodes, keeping one element per target, reachable both by target and in arrival
  * order. Removal happens in two phases: removeAt empties the slot and drops the action, and purge
- * later compacts the lists and lets go of targets with nothing left to run. While update() is on
- * the stack purge has to wait, because the loops there hold indexes and element pointers.
- * updateDepth_ tells the removing methods which case they are in.
+ * later compacts the lists and lets go of targets with nothing left to run. While update() or a
+ * removing method walks the lists purge has to wait, because the loops there hold indexes and
+ * element pointers, and the actions they step or stop may call back into the manager.
+ * updateDepth_ counts the walks on the stack, removals as well as updates. purge checks it, so
+ * each method just asks for a purge once its own walk is over.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,6 +16,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one walk over the manager's lists for as long as it lives. A count rather than a flag,
+// since a callback inside a walk may start another one and only the outermost may purge. The
+// destructor lowers the count on every way out of the walk.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -35,8 +55,8 @@
     }
   }
   Element* element = find(target);
-  // A target whose actions were all removed earlier in the same update still has its element until
-  // the purge, and then keeps its place and its paused state.
+  // A target whose actions were all removed earlier in the same update, or in a removal that is
+  // still going on, has its element until the purge, and then keeps its place and its paused state.
   if (!element) {
     element = new Element();
     element->target = target;
@@ -51,6 +71,8 @@
   action->startWithTarget(target);
 }
 
+// Call it with a WalkScope open: stop() and release() may remove other actions, and the caller's
+// element and indexes, as well as the target being stopped, have to outlast that.
 void ActionManager::removeAt(Element& element, std::size_t index) {
   Action* action = element.actions[index];
   if (!action) return;
@@ -69,9 +91,12 @@
   auto& actions = element->actions;
   auto it = std::find(actions.begin(), actions.end(), action);
   if (it == actions.end()) return;
-  removeAt(*element, static_cast<std::size_t>(it - actions.begin()));
-  // During an update the null slot stays, and the outermost update() purges at its end.
-  if (updateDepth_ == 0) purge();
+  {
+    WalkScope walk(updateDepth_);
+    removeAt(*element, static_cast<std::size_t>(it - actions.begin()));
+  }
+  // Inside another walk the null slot stays, and the outermost walk purges at its end.
+  purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -79,31 +104,43 @@
   if (tag == kInvalidTag) return;
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->actions.size(); ++i) {
-    Action* a = element->actions[i];
-    if (a && a->getTag() == tag) {
-      // Just the first match in order of adding is removed; others with the same tag keep running.
-      removeAt(*element, i);
-      break;
-    }
-  }
-  if (updateDepth_ == 0) purge();
+  {
+    WalkScope walk(updateDepth_);
+    for (std::size_t i = 0; i < element->actions.size(); ++i) {
+      Action* a = element->actions[i];
+      if (a && a->getTag() == tag) {
+        // Just the first match in order of adding is removed; others with the same tag keep
+        // running.
+        removeAt(*element, i);
+        break;
+      }
+    }
+  }
+  purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
-  if (updateDepth_ == 0) purge();
+  {
+    WalkScope walk(updateDepth_);
+    // The size is read on every turn, so an action started here by a stopped one goes as well.
+    for (std::size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
+  }
+  purge();
 }
 
 void ActionManager::removeAllActions() {
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    Element* element = order_[i];
-    if (!element) continue;
-    for (std::size_t j = 0; j < element->actions.size(); ++j) removeAt(*element, j);
-  }
-  if (updateDepth_ == 0) purge();
+  {
+    // One walk around both loops: neither order_ nor any element's list is compacted before the end.
+    WalkScope walk(updateDepth_);
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      Element* element = order_[i];
+      if (!element) continue;
+      for (std::size_t j = 0; j < element->actions.size(); ++j) removeAt(*element, j);
+    }
+  }
+  purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -150,35 +187,36 @@
 }
 
 void ActionManager::update(float dt) {
-  // A depth rather than a flag, since a callback may call update() again and only the outermost
-  // call may purge.
-  ++updateDepth_;
-  // Elements appended by callbacks lie past this count and wait for the next update.
-  const std::size_t elementCount = order_.size();
-  for (std::size_t i = 0; i < elementCount; ++i) {
-    Element* element = order_[i];
-    if (!element || element->paused) continue;
-    // Actions added during this step wait for the next update.
-    const std::size_t actionCount = element->actions.size();
-    // The paused flag is read again before each action, so a callback that pauses its own target
-    // stops the remaining ones in this same frame.
-    for (std::size_t j = 0; j < actionCount && !element->paused; ++j) {
-      Action* action = element->actions[j];
-      if (!action) continue;
-      // Held: a callback inside the step may stop this very action.
-      RefPtr<Action> hold(action);
-      action->step(dt);
-      // The step may have removed the action already, leaving null in the slot; removing it again
-      // is skipped. The slot is read by index because an action added meanwhile can reallocate the
-      // vector.
-      if (element->actions[j] == action && action->isDone()) removeAt(*element, j);
-    }
-  }
-  --updateDepth_;
-  if (updateDepth_ == 0 && needsPurge_) purge();
+  {
+    WalkScope walk(updateDepth_);
+    // Elements appended by callbacks lie past this count and wait for the next update.
+    const std::size_t elementCount = order_.size();
+    for (std::size_t i = 0; i < elementCount; ++i) {
+      Element* element = order_[i];
+      if (!element || element->paused) continue;
+      // Actions added during this step wait for the next update.
+      const std::size_t actionCount = element->actions.size();
+      // The paused flag is read again before each action, so a callback that pauses its own target
+      // stops the remaining ones in this same frame.
+      for (std::size_t j = 0; j < actionCount && !element->paused; ++j) {
+        Action* action = element->actions[j];
+        if (!action) continue;
+        // Held: a callback inside the step may stop this very action.
+        RefPtr<Action> hold(action);
+        action->step(dt);
+        // The step may have removed the action already, leaving null in the slot; removing it
+        // again is skipped. The slot is read by index because an action added meanwhile can
+        // reallocate the vector.
+        if (element->actions[j] == action && action->isDone()) removeAt(*element, j);
+      }
+    }
+  }
+  purge();
 }
 
 void ActionManager::purge() {
+  // Inside a walk nothing may move; the flag stays set, and the outermost walk purges at its end.
+  if (updateDepth_ > 0 || !needsPurge_) return;
   needsPurge_ = false;
   std::vector<Node*> released;
   for (Element*& element : order_) {
